When a file helper that takes a path fails, the caller learns only that it failed. The errno that FileResult carries is dropped, closing a stream can overwrite the errno of a failed read, and a size of -1 for a directory sets no errno. A false from the start and end checks can mean either different content or an unreadable file. After a failure, errno should hold the cause. After a start or end check that found a difference, errno should be 0. Return values must stay as they are, so that existing callers keep working.

The helpers return a bool or a size, so a caller that wants to say why something failed has only errno to turn to. Today errno is unreliable at that point. The admin program, for instance, reports "could not write" with the script's name and gives no reason, and it could not safely add one from errno as things stand.

The clearest loss is in replaceFile. Each FileSystem call returns a FileResult that holds the failed step and its error_number, yet replaceFile only tests it as a bool or calls ok() on it. Whether errno still holds the same value afterwards depends on the FileSystem implementation, which probably does some cleanup of its own after a failed write. A FileSystem that a test puts in place need not touch errno at all.

The rename branch is worse, because it calls remove on the temporary file before it returns. Suppose rename fails with EACCES and the remove then fails with EROFS. Under the present lines the function returns false, and errno is probably EROFS, which describes the cleanup and not the failure. With the rename result kept in a local variable and its error_number stored after the removal, the function still returns false, but errno is EACCES.

The reading side has a smaller version of the same problem. Both readWholeFile and copyFileReplacing call fclose between the failed read and the return, and fclose is allowed to change errno. A small closing helper that saves errno, closes the stream and restores errno solves this for both. The same helper suits the two streams that fileHolds opens, so the rule is written down once.

The size function has two ways to return -1. When stat fails, it sets errno itself, so ENOENT and EACCES already come through. When stat succeeds on something that is not a regular file, nothing sets errno, and it keeps whatever an earlier call left there. For a directory I set EISDIR, which is also what reading one gives on Linux. For any other kind of file I use EINVAL, because no standard code fits better. The -1 itself stays, since the realtime log treats a negative size as a missing file.

The start and end checks need one more distinction, because false is a legitimate answer there as well as a sign of failure. The log recovery chooses how to undo a snapshot from these answers, so it matters whether the bytes really differ or the disk could not be read. I set errno to 0 when the comparison took place and the answer is no, and leave the cause in errno when something failed. The zero has to be stored explicitly, because stdio calls that succeed may still leave a nonzero errno behind.

In sameBytes this means separating two kinds of short read. If neither stream has its error indicator set, one file ended before the expected length, which is a difference, so errno becomes 0. If ferror is set on either stream, the errno from fread stays. The condition short-circuits, so when the first read fails, the second fread does not run and cannot overwrite the value. A failed fseek likewise returns at once with its own errno.

In fileHolds, the present code asks for both sizes before it looks at either, and opens both files before it looks at either stream, so a failure on the first can be followed by another call that changes errno. I check each step as it happens. Take a file of 100 bytes and a part that does not exist: both versions return false, and the new one returns right after the second stat with ENOENT. Take the same file with a readable part of 30 bytes that differs from its last 30: both return false again, but now errno is 0. A part of 130 bytes also gives false with errno 0, without opening either file, because it cannot fit.

I considered returning FileResult from these functions, which would be a richer interface. That would change declarations that other files compile against, and its FileStep has no value for opening or reading a file. Printing a message here would also be wrong, since the helpers cannot know whether a failure is expected. A missing file, for example, is often normal for their callers. Using errno leaves the signatures alone and lets each caller decide what to report.

One edge case is a FileResult that names a failed step but has an error_number of 0, which a FileSystem used in a test could easily return. Storing that 0 would suggest that there is no cause, so I fall back to EIO. On success the helpers promise nothing about errno, as is usual in C, and a caller should look at it only after a false or a -1. In particular, copyFileReplacing still writes an empty file when the source cannot be opened, and that remains a success if the write succeeds.

What a caller can notice is limited to errno. Code that kept an older errno value across a start or end check would now find it replaced by 0 when the contents differ, so it would have to save the value first. None of the uses that I know of reads errno after these calls, though this is worth confirming with a search. The comments on the seek and on the short read also need new wording, since they describe every failure as a mismatch.

Tests should pin down the cases where the present code is weakest. A FileSystem whose rename fails with one errno and whose remove fails with another should leave the first one after replaceFile. A failure in the folder sync should pass on its error_number too. For fileEndsWith, a differing part should give errno 0 even if errno was nonzero before the call, and a missing part should give ENOENT. Asking for the size of a directory should give -1 with EISDIR.

@@ -3,10 +3,14 @@
  * always goes through the FileSystem: the content is written synced under "<path>.tmp", renamed
  * over the target, and then the folder is synced. The start and end checks compare a part file
  * with a region of the whole file, block by block.
+ *
+ * A helper that takes a path and fails leaves the cause in errno. The start and end checks set
+ * errno to 0 when the files could be compared and the answer is no.
  */
 #include "file_ops.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -15,9 +19,25 @@
 
 namespace {
 
-// True when `length` bytes of `a` from `a_at` equal those of `b` from `b_at`.
+// Closes `file` and keeps errno, which fclose may change, for the caller of a failed read.
+void closeKeepingErrno(std::FILE* file) {
+  const int cause = errno;
+  std::fclose(file);
+  errno = cause;
+}
+
+// True when the step succeeded; else its errno is stored for callers that only get a bool.
+bool reportCause(const FileResult& result) {
+  if (result.ok()) return true;
+  // A failed step without an errno still must not look like "no cause".
+  errno = result.error_number != 0 ? result.error_number : EIO;
+  return false;
+}
+
+// True when `length` bytes of `a` from `a_at` equal those of `b` from `b_at`. After false, errno
+// is 0 when the bytes differ and the cause when they could not be read.
 bool sameBytes(std::FILE* a, long long a_at, std::FILE* b, long long b_at, long long length) {
-  // Both streams are positioned before comparing, and a failed seek counts as a mismatch.
+  // Both streams are positioned before comparing; a failed seek returns with its own errno.
   if (std::fseek(a, static_cast<long>(a_at), SEEK_SET) != 0 || std::fseek(b, static_cast<long>(b_at), SEEK_SET) != 0) {
     return false;
   }
@@ -26,9 +46,15 @@
   while (length > 0) {
     // Reads go in blocks of at most 8192 bytes: a length of 20000 is read as 8192, 8192 and 3616.
     std::size_t want = static_cast<std::size_t>(std::min<long long>(length, static_cast<long long>(left.size())));
-    // A short read means one file ended early, which also counts as a mismatch.
-    if (std::fread(left.data(), 1, want, a) != want || std::fread(right.data(), 1, want, b) != want) return false;
-    if (std::memcmp(left.data(), right.data(), want) != 0) return false;
+    if (std::fread(left.data(), 1, want, a) != want || std::fread(right.data(), 1, want, b) != want) {
+      // A short read without an error means one file ended early, which is a mismatch.
+      if (std::ferror(a) == 0 && std::ferror(b) == 0) errno = 0;
+      return false;
+    }
+    if (std::memcmp(left.data(), right.data(), want) != 0) {
+      errno = 0;
+      return false;
+    }
     length -= static_cast<long long>(want);
   }
   return true;
@@ -36,16 +62,27 @@
 
 // Compares the part with the file's beginning (`at_end` false) or end.
 bool fileHolds(const std::string& path, const std::string& part, bool at_end) {
+  // Each step is checked before the next one, which could change errno.
   long long size = fileSize(path);
+  if (size < 0) return false;
   long long part_size = fileSize(part);
-  // A part larger than the file, or a missing file (-1), can't match. With a size of 100 and a
-  // part of 30, an end check compares from offset 70.
-  if (size < 0 || part_size < 0 || part_size > size) return false;
+  if (part_size < 0) return false;
+  // A part larger than the file can't match.
+  if (part_size > size) {
+    errno = 0;
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
   std::FILE* piece = std::fopen(part.c_str(), "rb");
-  bool same = file != nullptr && piece != nullptr && sameBytes(file, at_end ? size - part_size : 0, piece, 0, part_size);
-  if (file != nullptr) std::fclose(file);
-  if (piece != nullptr) std::fclose(piece);
+  if (piece == nullptr) {
+    closeKeepingErrno(file);
+    return false;
+  }
+  // With a size of 100 and a part of 30, an end check compares from offset 70.
+  bool same = sameBytes(file, at_end ? size - part_size : 0, piece, 0, part_size);
+  closeKeepingErrno(file);
+  closeKeepingErrno(piece);
   return same;
 }
 
@@ -61,8 +98,13 @@
 
 long long fileSize(const std::string& path) {
   struct stat info;
-  // Directories and other non-regular files report -1, the same as missing ones.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  // Directories and other non-regular files report -1, the same as missing ones. stat()
+  // succeeded for them, so errno is set here.
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   return static_cast<long long>(info.st_size);
 }
 
@@ -81,7 +123,7 @@
   // When the source can't be opened, content stays empty, so `to` is replaced by an empty file.
   if (std::FILE* source = std::fopen(from.c_str(), "rb")) {
     const bool read = readAll(source, content);
-    std::fclose(source);
+    closeKeepingErrno(source);
     if (!read) return false;
   }
   return replaceFile(to, content, file_system);
@@ -89,13 +131,15 @@
 
 bool replaceFile(const std::string& path, std::string_view content, FileSystem& file_system) {
   const std::string temporary = path + ".tmp";
-  if (!file_system.writeNewFile(temporary, content, NewFile{Durability::kSynced})) return false;
-  if (!file_system.rename(temporary, path)) {
+  if (!reportCause(file_system.writeNewFile(temporary, content, NewFile{Durability::kSynced}))) return false;
+  const FileResult renamed = file_system.rename(temporary, path);
+  if (!renamed) {
     // Removing the temporary file leaves the target as it was, with no leftover.
     file_system.remove(temporary);
-    return false;
+    // Only now, as the removal may change errno too.
+    return reportCause(renamed);
   }
-  return file_system.syncFolderOf(path).ok();
+  return reportCause(file_system.syncFolderOf(path));
 }
 
 bool readWholeFile(const std::string& path, std::string& content) {
@@ -104,7 +148,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   bool ok = readAll(file, content);
-  std::fclose(file);
+  closeKeepingErrno(file);
   return ok;
 }
 
